When the damage sweep for `CacheFileLoader` fails, its output is hard to act on. It gives a field only as a byte offset, and it says that ranges overlap or a key is live twice without saying which entries. It drops the text of a refusal, and loses the damaged field when an unexpected exception ends the test. A file that cannot be opened may even count as a refusal. Failures should name the record, field, value and entries concerned, with the exception's text. An open failure should fail the test, and an unexpected standard exception should not stop the sweep.

The sweep sets one field at a time to an extreme value, loads the file and checks what the loader hands over. Its checks are sound, but a red run says too little. The only clue to the damage is the trace, which gives the kind of record, the absolute offset of the field and the value. Whoever reads it has to work backwards through the layout constants to learn which field that is.

One case shows the cost. For the first entry slot, `kFirstEntriesOffset` is 816 and `EntryHeader::kPrimaryKeyLengthAt` is 2, so with a value of 64 the present trace reads "entry field at 818 = 64". I want it to read "entry record at 816: primaryKeyLength at 818 = 64". The offset is still there for a hex dump, but nobody has to look up the field any more.

For that, `Field` needs a name next to its record. The names should be those of the members in `FileHeader`, `TypeRecord`, `ExtentHeader` and `EntryHeader`, so that a search for the reported word leads straight to the definition. The alternative is to derive the name from the offset when the trace is built. That would need a second table of the layout, which could drift away from the list of fields, so I prefer to store the name where the field is listed.

The file header and the extent header are walked in steps of 4 bytes, and I keep those loops because they cover each record whole. The names come from two arrays indexed by `at / 4`. A name list of the wrong length would either read past its array or leave names unused, so a `static_assert` ties each list to the size of its record. The file header has 32 bytes and needs 8 names, and the extent header has 16 bytes and needs 4. The order of the fields and the values they receive do not change.

`Insane` has the same weakness. Its first message, "has lengths or a range that cannot be", covers three separate conditions: `dataLength` above `allocatedLength`, a range that ends past the file, and key lengths that do not fit. I split them into three checks, and each message carries the numbers that broke it. Together they reject exactly the headers that the combined condition rejects. Only the order differs, which matters just for the message when one entry breaks several rules at once.

The overlap message is the least helpful one, because "two claimed ranges overlap" names neither range. The vector holds bare pairs of begin and end, so by the time the overlap is found, the owner of each range is forgotten. A small `Claim` struct that keeps the owner beside the range solves this. Searching `seen.live` again for a matching range would also work, but it would be ambiguous when two entries claim the same bytes, and that is one of the faults this check looks for.

Suppose the loader wrongly kept an entry at slot 816 whose `dataOffset` is 816 and whose `allocatedLength` is 256. Today the result is just "two claimed ranges overlap". With owners kept, it is "entry at slot 816 [816, 1072) overlaps extent header or slots [816, 262960)", which shows at once that the entry's data lies on the slot array of the first extent. For the skeleton, the collector records only an offset and a length, so the wording covers both an extent's header and its slots, and the range tells them apart.

The sort has to stay equivalent. Pairs compare by begin and then by end, so the comparison for `Claim` uses `std::tie` on the same two members and leaves the owner out. The order of two identical ranges can then vary, but both are named in the message in any case. The overlap test still compares each range's begin with the end of the one before it, so it reports an overlap for exactly the same sets of ranges as today.

A duplicate key is reported as "a key is live twice", again without a place to look. I pair each key with its slot and report the two slots. Sorting such pairs needs only the comparisons that `PrimaryKey` already offers, and equal keys still end up side by side. I leave the key's bytes out of the message, since a damaged header may hold bytes that do not print, and the slot offset leads to them anyway.

The handlers around the load discard the exception. When damage to an entry rejects the file, the message says only that it happened, although `what()` carries the fixed message and any context added to it. Both handlers should print it. I also want them worded differently: `ExUnsupportedFileVersion` means that the loader judged the file unfit, while `Pt::ExSystem` means that a system operation failed. These point to different parts of the loader, so one shared sentence hides a useful distinction.

There is also a case that the present code gets wrong rather than merely describes badly. `Pt::SyncFile::Open` sits inside the `try`, so a `Pt::ExSystem` from the open is counted in `refused`. For damage outside an entry, such a failure passes silently, although the loader never saw the file. Opening a file that was written a moment earlier does not depend on the damaged bytes, so a failure there is trouble in the environment. I move the open in front of the `try` and assert that it does not throw, in the same spirit as the assertion on the write just before it.

Any other exception leaves the loop body today. GoogleTest then reports it for the whole test, but by that time the `SCOPED_TRACE` has been unwound, so the field and value are gone and the remaining cases never run. That hurts most for something like a `std::bad_alloc` or `std::length_error` caused by a damaged count, which is just what this sweep exists to find. A last handler for `std::exception` records a failure while the trace is still active, and the sweep goes on. It must follow the two specific handlers, because both of those classes derive from `std::exception`. It counts as neither loaded nor refused.

The test of looping chains has a smaller gap of the same kind. It streams only the bare number `target` when the expected exception does not come. Without the layout at hand, 262960 says little, so I add that this is where the second extent links to. The expectation itself, that the load throws `ExUnsupportedFileVersion`, stays as it is.

No new case is needed, since the messages appear only when a check fails. With a loader that behaves as its header describes, every check should hold as before, because I neither loosen a condition nor skip a field. The one stricter demand is that each damaged file can be opened, which should hold wherever the temporary folder is usable. The headers to add are `<exception>` for the last handler, and `<tuple>` for the entry table and the comparison.

@@ -9,7 +9,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <exception>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "store/CacheFileLoader.h"
@@ -28,8 +30,9 @@
 
 struct Field {
   const char* record;
-  uint32_t at;     // absolute offset of the field
-  uint32_t width;  // 1, 2 or 4 bytes
+  const char* name;  // the field, as its record's struct names it
+  uint32_t at;       // absolute offset of the field
+  uint32_t width;    // 1, 2 or 4 bytes
   uint32_t recordAt;
   bool inEntry;
 };
@@ -58,26 +61,38 @@
 }
 
 std::vector<Field> Fields() {
+  // In file order; every field of these two records is 4 bytes wide.
+  const char* const fileNames[] = {"version",         "headerSize",      "typeRecordSize",
+                                   "typeRecordCount", "typeTableOffset", "extentHeaderSize",
+                                   "extentCount",     "firstExtentOffset"};
+  const char* const extentNames[] = {"entryHeaderSize", "entryCount", "entriesOffset",
+                                     "nextExtent"};
+  static_assert(std::size(fileNames) * 4 == kFileHeaderSize);
+  static_assert(std::size(extentNames) * 4 == kExtentHeaderSize);
   std::vector<Field> fields;
-  for (uint32_t at = 0; at < kFileHeaderSize; at += 4) fields.push_back({"file", at, 4, 0, false});
-  fields.push_back({"type", kTypeTableOffset + TypeRecord::kIdAt, 2, kTypeTableOffset, false});
+  for (uint32_t at = 0; at < kFileHeaderSize; at += 4) {
+    fields.push_back({"file", fileNames[at / 4], at, 4, 0, false});
+  }
   fields.push_back(
-      {"type", kTypeTableOffset + TypeRecord::kNameLengthAt, 2, kTypeTableOffset, false});
+      {"type", "id", kTypeTableOffset + TypeRecord::kIdAt, 2, kTypeTableOffset, false});
+  fields.push_back({"type", "nameLength", kTypeTableOffset + TypeRecord::kNameLengthAt, 2,
+                    kTypeTableOffset, false});
   for (const uint32_t extent : {kFirstExtentOffset, kSecond}) {
     for (uint32_t at = 0; at < kExtentHeaderSize; at += 4) {
-      fields.push_back({"extent", extent + at, 4, extent, false});
+      fields.push_back({"extent", extentNames[at / 4], extent + at, 4, extent, false});
     }
   }
   for (const uint32_t slot :
        {kFirstEntriesOffset, kFirstEntriesOffset + kEntryHeaderSize, kSecond + kExtentHeaderSize}) {
-    const std::pair<uint32_t, uint32_t> entryFields[] = {{EntryHeader::kTypeIdAt, 2},
-                                                         {EntryHeader::kPrimaryKeyLengthAt, 1},
-                                                         {EntryHeader::kSecondaryKeyLengthAt, 1},
-                                                         {EntryHeader::kDataOffsetAt, 4},
-                                                         {EntryHeader::kDataLengthAt, 4},
-                                                         {EntryHeader::kAllocatedLengthAt, 4}};
-    for (const auto& [at, width] : entryFields)
-      fields.push_back({"entry", slot + at, width, slot, true});
+    const std::tuple<const char*, uint32_t, uint32_t> entryFields[] = {
+        {"typeId", EntryHeader::kTypeIdAt, 2},
+        {"primaryKeyLength", EntryHeader::kPrimaryKeyLengthAt, 1},
+        {"secondaryKeyLength", EntryHeader::kSecondaryKeyLengthAt, 1},
+        {"dataOffset", EntryHeader::kDataOffsetAt, 4},
+        {"dataLength", EntryHeader::kDataLengthAt, 4},
+        {"allocatedLength", EntryHeader::kAllocatedLengthAt, 4}};
+    for (const auto& [name, at, width] : entryFields)
+      fields.push_back({"entry", name, slot + at, width, slot, true});
   }
   return fields;
 }
@@ -101,25 +116,56 @@
   }
 };
 
-// Empty when the entries are sane, else what is wrong.
+// A range of the file and the record that claims it.
+struct Claim {
+  uint64_t begin;
+  uint64_t end;
+  std::string by;
+  std::string text() const {
+    return by + " [" + std::to_string(begin) + ", " + std::to_string(end) + ")";
+  }
+};
+
+// Empty when the entries are sane, else what is wrong, with the slots and values concerned.
 std::string Insane(const Collector& seen, uint64_t fileLength) {
-  std::vector<std::pair<uint64_t, uint64_t>> ranges = {{0, kFirstExtentOffset}};
-  for (const auto& [at, length] : seen.skeleton) ranges.push_back({at, at + length});
-  std::vector<PrimaryKey> keys;
+  std::vector<Claim> claims = {{0, kFirstExtentOffset, "file header and type table"}};
+  for (const auto& [at, length] : seen.skeleton) {
+    claims.push_back({at, at + length, "extent header or slots"});
+  }
+  std::vector<std::pair<PrimaryKey, uint32_t>> keys;  // each with its slot
   for (const auto& [slot, header] : seen.live) {
+    const std::string entry = "entry at slot " + std::to_string(slot);
     const uint64_t begin = header.dataOffset, end = begin + header.allocatedLength;
-    if (header.dataLength > header.allocatedLength || end > fileLength || !header.keysValid()) {
-      return "entry at slot " + std::to_string(slot) + " has lengths or a range that cannot be";
-    }
-    ranges.push_back({begin, end});
-    keys.push_back(header.primaryKeyValue());
-  }
-  std::sort(ranges.begin(), ranges.end());
-  for (size_t i = 1; i < ranges.size(); ++i) {
-    if (ranges[i].first < ranges[i - 1].second) return "two claimed ranges overlap";
+    if (!header.keysValid()) {
+      return entry + " has key lengths " + std::to_string(header.primaryKeyLength) + " and " +
+             std::to_string(header.secondaryKeyLength);
+    }
+    if (header.dataLength > header.allocatedLength) {
+      return entry + " has dataLength " + std::to_string(header.dataLength) +
+             " above allocatedLength " + std::to_string(header.allocatedLength);
+    }
+    if (end > fileLength) {
+      return entry + " has data up to " + std::to_string(end) + " in a file of " +
+             std::to_string(fileLength) + " bytes";
+    }
+    claims.push_back({begin, end, entry});
+    keys.push_back({header.primaryKeyValue(), slot});
+  }
+  std::sort(claims.begin(), claims.end(), [](const Claim& a, const Claim& b) {
+    return std::tie(a.begin, a.end) < std::tie(b.begin, b.end);
+  });
+  for (size_t i = 1; i < claims.size(); ++i) {
+    if (claims[i].begin < claims[i - 1].end) {
+      return claims[i - 1].text() + " overlaps " + claims[i].text();
+    }
   }
   std::sort(keys.begin(), keys.end());
-  if (std::adjacent_find(keys.begin(), keys.end()) != keys.end()) return "a key is live twice";
+  for (size_t i = 1; i < keys.size(); ++i) {
+    if (keys[i].first == keys[i - 1].first) {
+      return "one key is live at slots " + std::to_string(keys[i - 1].second) + " and " +
+             std::to_string(keys[i].second);
+    }
+  }
   return {};
 }
 
@@ -132,23 +178,31 @@
     const uint64_t max = field.width == 4 ? 0xFFFFFFFFu : (uint64_t{1} << (8 * field.width)) - 1;
     for (const uint64_t value :
          {uint64_t{0}, max, uint64_t{sample.size()}, uint64_t{field.recordAt}}) {
-      SCOPED_TRACE(std::string(field.record) + " field at " + std::to_string(field.at) + " = " +
+      SCOPED_TRACE(std::string(field.record) + " record at " + std::to_string(field.recordAt) +
+                   ": " + field.name + " at " + std::to_string(field.at) + " = " +
                    std::to_string(value & max));
       Image image = sample;
       Put(image, field, value & max);
       ASSERT_TRUE(TarnTest::WriteFileBytes(path, image));
+      // Outside the try: a file that does not open is no refusal by the loader.
+      Pt::SyncFile file;
+      ASSERT_NO_THROW(file = Pt::SyncFile::Open(path, Pt::SyncFile::Mode::ReadOnly, {}));
       Collector seen;
       try {
-        const Pt::SyncFile file = Pt::SyncFile::Open(path, Pt::SyncFile::Mode::ReadOnly, {});
         const CacheFileLoader::Summary summary = CacheFileLoader::Load(file, seen);
         ++loaded;
         EXPECT_EQ(Insane(seen, summary.fileLength), "");
-      } catch (const ExUnsupportedFileVersion&) {
+      } catch (const ExUnsupportedFileVersion& refusal) {
         ++refused;
-        EXPECT_FALSE(field.inEntry) << "damage to one entry rejected the whole file";
-      } catch (const Pt::ExSystem&) {
+        EXPECT_FALSE(field.inEntry)
+            << "damage to one entry rejected the whole file: " << refusal.what();
+      } catch (const Pt::ExSystem& failure) {
         ++refused;
-        EXPECT_FALSE(field.inEntry) << "damage to one entry rejected the whole file";
+        EXPECT_FALSE(field.inEntry)
+            << "damage to one entry made a system call fail: " << failure.what();
+      } catch (const std::exception& stray) {
+        // Caught here, while the trace still names the field.
+        ADD_FAILURE() << "the load ended with an unexpected exception: " << stray.what();
       }
     }
   }
@@ -168,7 +222,8 @@
     ASSERT_TRUE(TarnTest::WriteFileBytes(path, image));
     Collector seen;
     const Pt::SyncFile file = Pt::SyncFile::Open(path, Pt::SyncFile::Mode::ReadOnly, {});
-    EXPECT_THROW(CacheFileLoader::Load(file, seen), ExUnsupportedFileVersion) << target;
+    EXPECT_THROW(CacheFileLoader::Load(file, seen), ExUnsupportedFileVersion)
+        << "the second extent, at " << kSecond << ", links to the extent at " << target;
   }
 }
 
